The Type-20 reader tests leave gaps around which element supplies the representation. The order cases always put the winning element last, so a reader that took the last element would pass them. Please pin the choice between image, audio and video in both document orders, for the color space row and for the binary data, and the biometric capture detail when it comes first. The image, MMS and GEO field groups should also be checked below audio and video elements. Finally, the binary checks should look at the actual bytes, including when there are none.

The comment above the case table in EdgeCases says that image wins over audio and audio over video. It backs this with two documents: video followed by audio gives "audio" in row 13, and audio followed by an empty image gives "". In both, the element that wins is also the last one in the document.

That makes the evidence weaker than the comment suggests. Two different rules explain those results: a fixed preference by element name, or simply taking the last representation element present. With video then audio, both rules answer "audio"; with audio then an empty image, both answer "". Only a document that puts the preferred element first separates them.

The capture detail has the same problem. The existing case puts a dated image detail first and an empty biometric detail after it, and expects row 5 to be empty. A reader that let the last detail win would also give an empty row 5. I want the mirror case, with the biometric detail first and holding the date "B", followed by the image detail holding "D". The preference rule gives "B", while last-wins would give "D".

I am confident in the expected values because the reader's paths are alternatives taken by name: the first named element present is used, and the second only when the first is absent. The two existing order cases already fix the ranking of the three names, so reversing the document order must not change the answer.

For the representation elements I prefer a loop over hand-written rows in the case table. There are three names, so three pairs, and two document orders for each, which makes six documents. Each element gets a color space text and a payload of its own, so a wrong choice shows up as the wrong word and not merely as a missing one. A RowCase carries a row number and a text, so it has no place for a check of the binary data, which is another reason for a separate test.

Take audio followed by video as a concrete input. The audio element holds the text "aud" and the payload "YXVk", and the video element holds "vid" and "dmlk". Row 13 must read "aud" and the binary must be the three bytes "aud". Swapping the two elements must give exactly the same. Today only the swapped order has a counterpart among the order cases, and those look at row 13 alone.

The binary checks at the end of EdgeCases are also thinner than they look. After loading a video element with a payload, the test only asks for a size of 3. Any three bytes would satisfy that, so I also compare the content with "abc", which is what "YWJj" encodes. The size check stays where it is.

The check after load("") is subtler. It expects record().binary_data to be null, but for the XML encoding the record keeps a payload undecoded until somebody asks for it, and the pointer is null during that time too. A payload wrongly noted for the record would therefore slip past that line. Asking for the data through the public functions forces the decode, so an empty answer then really means that there is no binary.

For this I want a small helper in the fixture that returns the binary as a string. It goes through ReadSizeOfRecordBinaryField and ReadRecordBinaryField rather than the record's own members, so it sees what a user of the library sees. It returns an empty string when the pointer is null or the size is not positive, so a record without data needs no special handling in the tests. I also use it on an empty image element, where the representation is present but has no payload.

The remaining gap is the shared field groups. The every-row test puts them below the image element and its biometric capture detail. If one of rows 6 to 12 were tied to the image element by name, a video record would lose it without any test noticing. Rows 6 to 12 come from the IMG leaves, 904 from MMS and 998 from GEO, so I load those groups below each of the three elements, and below both kinds of capture detail. That gives six documents again, each expecting the same texts.

I leave the ORG group out of that test. The groups I do include are enough to show that both the representation element and its capture detail are followed, and ORG fills only some of its rows for this type, so it would add an exception without showing anything new about the choice of element.

There is one trap in loading those documents. The fixture's load overload for leaves also writes a fuzz seed when PLAVEX_XML_SEED_DIR is set, under a name built only from the record type. Calling it again for Type 20 would replace the full every-row document with a much smaller one. I therefore add a loader to this fixture that builds the same kind of record element but writes no seed, and I say why in its comment. Changing the shared header is not needed for this.

Two more cases belong in the table itself. An empty image element already gives row 998 as fifteen empty parts joined by separators, because the row is written whenever the representation element is present. Empty audio and video elements should give the same text, and each is a one-line case next to the image one.

The comment above the table needs a matching update. It should mention the "B" result and say that the representation cases there always put the chosen element last, with both orders covered by the separate test. No existing expectation is removed or relaxed, and the reader itself stays as it is, since all of these results should follow from how it already chooses elements.

@@ -21,6 +21,27 @@
 class Type20Reader : public test::RecordReaderTest {
  protected:
   Type20Reader() : RecordReaderTest(20, "itl:PackageSourceRepresentationRecord") {}
+
+  // The elements that may hold the representation, and the capture details below them, each in
+  // the reader's order of preference.
+  static constexpr const char* kRepresentations[] = {"biom:SourceImage", "biom:SourceAudio", "biom:SourceVideo"};
+  static constexpr const char* kCaptureDetails[] = {"biom:BiometricCaptureDetail", "biom:ImageCaptureDetail"};
+
+  // Loads the leaves as load() does but writes no fuzz seed: a seed is named by its record type
+  // alone, and the every-row document must keep that name.
+  void load_without_seed(const test::Leaves& leaves) {
+    test::Leaves all = test::record_head(record_type_, "1");
+    all.insert(all.end(), leaves.begin(), leaves.end());
+    ASSERT_EQ(test::load_xml(test::package_of({{record_type_, "1"}}, {test::record_element(element_, all)})), 1);
+  }
+
+  // The record's binary data as the library hands it out, "" when there is none.
+  std::string binary_text() const {
+    const int32_t size = ReadSizeOfRecordBinaryField(record_type_, 1);
+    const uint8_t* data = ReadRecordBinaryField(record_type_, 1);
+    if (data == nullptr || size <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  }
 };
 
 // The image prefix is the source image element and the capture prefix its biometric capture
@@ -81,6 +102,22 @@
   EXPECT_EQ(std::memcmp(ReadRecordBinaryField(20, 1), "abc", 3), 0);
 }
 
+// The shared groups are read below whichever element holds the representation, and below either
+// kind of capture detail.
+TEST_F(Type20Reader, SharedGroupsReadBelowEachRepresentation) {
+  for (const char* representation : kRepresentations) {
+    for (const char* detail : kCaptureDetails) {
+      const std::string below = std::string(representation) + "/";
+      SCOPED_TRACE(below + detail);
+      load_without_seed(with_groups(with_groups({}, {"IMG"}, below), {"MMS", "GEO"}, below + detail + "/"));
+      // IMG1 to IMG7 fill rows 6 to 12.
+      for (int part = 1; part <= 7; ++part) EXPECT_EQ(field(5 + part), "IMG" + std::to_string(part));
+      EXPECT_EQ(field(904), group_row("MMS"));
+      EXPECT_EQ(field(998), group_row("GEO"));
+    }
+  }
+}
+
 // One payload element, used after the cases to check that a video element's payload becomes the
 // record's binary.
 TEST_F(Type20Reader, EdgeCases) {
@@ -89,7 +126,9 @@
   // The order cases show that image wins over audio and audio over video. Video followed by audio
   // gives "audio" in row 13, and audio followed by an empty image gives "". A biometric capture
   // detail is chosen whenever present, even empty: with both details, row 5 is "" although the
-  // image detail holds "D".
+  // image detail holds "D", and "B" when a biometric detail with that date comes first. The chosen
+  // representation element always comes last here; PreferredRepresentationWinsInEitherOrder covers
+  // both document orders.
   const RowCase cases[] = {
       // Without a representation element: only the rows of the record element.
       {"", 902, ", , , "},
@@ -110,7 +149,14 @@
       {element("biom:SourceImage", element("biom:ImageCaptureDetail", capture_date) +
                                        element("biom:BiometricCaptureDetail", "")),
        5, ""},
+      {element("biom:SourceImage",
+               element("biom:BiometricCaptureDetail", element("biom:CaptureDate", "<nc:Date>B</nc:Date>")) +
+                   element("biom:ImageCaptureDetail", capture_date)),
+       5, "B"},
+      // Any representation element writes row 998, even without a capture detail.
       {element("biom:SourceImage", ""), 998, ", , , , , , , , , , , , , , "},
+      {element("biom:SourceAudio", ""), 998, ", , , , , , , , , , , , , , "},
+      {element("biom:SourceVideo", ""), 998, ", , , , , , , , , , , , , , "},
       {element("biom:SourceImage", ""), 904, ""},
       {element("biom:SourceVideo", element("biom:ImageCaptureDetail", "")), 904, ", , "},
       // The segment's vertices are read without the identifications.
@@ -131,11 +177,43 @@
   // The video element's payload is the record's.
   load(element("biom:SourceVideo", payload));
   EXPECT_EQ(ReadSizeOfRecordBinaryField(20, 1), 3);
+  EXPECT_EQ(binary_text(), "abc");
+  // A representation element without a payload gives no binary.
+  load(element("biom:SourceImage", ""));
+  EXPECT_EQ(binary_text(), "");
   // Reloading without a representation element leaves no binary buffer, and HLL and VLL read "0".
   load("");
   EXPECT_EQ(record().binary_data, nullptr);
+  // The buffer is also null while a payload waits to be decoded, so the data is asked for as well.
+  EXPECT_EQ(binary_text(), "");
   EXPECT_EQ(record().text("HLL"), "0");
   EXPECT_EQ(record().text("VLL"), "0");
+}
+
+// Each pair of representation elements, in both document orders: the preferred element gives row 13
+// and the binary data, wherever it stands.
+TEST_F(Type20Reader, PreferredRepresentationWinsInEitherOrder) {
+  // In the order of kRepresentations: each element's color space text, which is also what its
+  // payload decodes to, and that payload.
+  const std::string texts[] = {"img", "aud", "vid"};
+  const std::string payloads[] = {"aW1n", "YXVk", "dmlk"};
+  const auto representation = [&](size_t index) {
+    return element(kRepresentations[index],
+                   element("nc:BinaryBase64Object", payloads[index]) +
+                       element("biom:ImageColorSpaceCode", texts[index]));
+  };
+  for (size_t preferred = 0; preferred < std::size(kRepresentations); ++preferred) {
+    for (size_t other = preferred + 1; other < std::size(kRepresentations); ++other) {
+      const std::string contents[] = {representation(preferred) + representation(other),
+                                      representation(other) + representation(preferred)};
+      for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        load(content);
+        EXPECT_EQ(field(13), texts[preferred]);
+        EXPECT_EQ(binary_text(), texts[preferred]);
+      }
+    }
+  }
 }
 
 // Type 20's user-defined fields begin at row 100, so "a" and "b" take rows 100 and 101 and row 200
